Decoding a stored subscription takes any nonzero wildcard scheme number to mean the character scheme, so a damaged record, or one that uses a scheme this version does not have, silently matches the wrong topics. Such a record should be refused as undecodable, while records with the two defined numbers keep decoding as they do now.

The generic `load` has a branch for `WildcardScheme` that compares `bytes[0]` with 0 and picks `WildcardScheme::Characters` for anything else. Only 0 and 1 are defined as stored numbers, so the values 2 to 255 have no meaning, yet all of them become a valid-looking scheme. The scheme decides how the wildcards in the topic are read: under `Topic`, '+' and '#' are wildcards, while under `Characters` they are ordinary text. A wrong guess therefore yields a subscription that receives the wrong publications, and nothing points to the record as the cause.

I give `WildcardScheme` its own `load` overload, next to the one for `std::string`. Overload resolution prefers a non-template function on an equal match, so the call in `decode` needs no change, and the branch in the template goes away. The overload casts the byte to the enum and accepts it only if a `switch` lists that enumerator. I prefer this to a check for `bytes[0] > 1`, because the accepted values stay tied to the enumerators by name, and a compiler that warns about unhandled enumerators will point here if a scheme is added. Falling back to `Topic` would only be a different wrong guess.

Take a record that holds just field 20, the scheme, with length 1. With the value 2, the present code returns a subscription whose scheme is `Characters`; with the overload, `load` returns false, `whole` becomes false and `decode` returns nothing. With the value 1, both give `Characters`, and with 0, both give `Topic`. The size check has to come first in the overload as well, since an empty value has no `bytes[0]` to read.

The `bool` branch stays as tolerant as it is, because any nonzero byte is still a reasonable true. The comment in `decode` speaks only of wrong-sized fields, so it has to mention the scheme too. A test should pin down that 0 and 1 decode to their schemes, and that 2 and 255 are refused.

@@ -70,6 +70,21 @@
     return {reinterpret_cast<const char *>(&field), sizeof field};
 }
 
+bool load(std::string_view bytes, WildcardScheme &field)
+{
+    if (bytes.size() != sizeof field) return false;
+    // The scheme decides what the topic matches, so a number that stands for none is not guessed
+    // at: the whole record is rejected.
+    const auto scheme = static_cast<WildcardScheme>(bytes[0]);
+    switch (scheme) {
+    case WildcardScheme::Topic:
+    case WildcardScheme::Characters:
+        field = scheme;
+        return true;
+    }
+    return false;
+}
+
 bool load(std::string_view bytes, std::string &field)
 {
     field = bytes;
@@ -83,8 +98,6 @@
     if (bytes.size() != sizeof field) return false;
     if constexpr (std::is_same_v<Field, bool>)
         field = bytes[0] != 0;
-    else if constexpr (std::is_same_v<Field, WildcardScheme>)
-        field = bytes[0] == 0 ? WildcardScheme::Topic : WildcardScheme::Characters;
     else
         std::memcpy(&field, bytes.data(), sizeof field);
     return true;
@@ -126,8 +139,8 @@
         // A field shorter than its declared length makes the record undecodable.
         if (bytes.size() < length) return std::nullopt;
         forEachField(subscription, [&](int known, auto &field) {
-            // One wrong-sized known field marks the record as not whole, but the scan still runs
-            // to the end.
+            // One known field of a wrong size, or an unknown scheme, marks the record as not
+            // whole, but the scan still runs to the end.
             if (known == number) whole &= load(bytes.substr(0, length), field);
         });
         bytes.remove_prefix(length);
